In the file's own response curve, a point where the filters cancel the signal completely is reported as 0 dB, so the deepest point of a cut looks untouched. Infinite sums should land on the ±200 dB limit on their side, so the curve shows the cut. NaN points should stay at 0 dB.

The last loop of FileResponse treats every non-finite sum alike: std::isfinite fails, so the point becomes 0.0. The comment on kLimitDb names the typical cause, the log of a zero numerator. That log is negative infinity, which means the signal is fully cancelled at that point, yet 0 dB says that nothing happens there. A notch whose centre coincides with a table point is probably the usual way to get it. The result is a curve that falls steeply on both sides and jumps back to 0 dB at its lowest point.

An infinite sum still has a sign, and std::clamp handles infinities correctly, so only NaN needs a special case. I put this rule in a small function, LimitPoint, next to kLimitDb, and the loop calls it. The alternative is to put a floor under the power ratio before the log is taken. I prefer the final step because it sees the sum of all filters: negative infinity plus any finite gain from another filter is still negative infinity, so the point lands on the limit whatever the order of the filters.

With the present line, a sum of negative infinity gives 0.0; with LimitPoint it gives -200.0. A finite sum of -90 stays -90, and -350 becomes -200, both now and afterwards. Positive infinity changes from 0.0 to 200.0, which follows from the same rule, although I expect it to be rare. NaN, for example from adding opposite infinities, has no side to go to, so it keeps giving 0.0. That check has to come before std::clamp, which would otherwise hand the NaN back.

The import dialog draws this curve, and every value it receives is still finite and within ±200 dB. The comment on kLimitDb has to change too, since it describes the old treatment. A test should place a notch at the frequency of a table point, confirm that the sum there really is infinite, and expect -200 at that point, because rounding may otherwise leave a tiny non-zero numerator.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Bound for each summed point. A point whose sum is not finite, such as the log of a zero
-// numerator, is set to 0 rather than clamped.
+// Bound for each summed point, in both directions.
 constexpr double kLimitDb = 200.0;
+
+// One summed point brought within ±kLimitDb. An infinite sum goes to the limit on its side: the
+// log of a zero numerator is −∞, a complete cut, and reads as −kLimitDb. A NaN has no side and
+// reads as 0 dB.
+double LimitPoint(double db)
+{
+    // Tested first, because std::clamp would hand a NaN back unchanged.
+    if (std::isnan(db))
+        return 0.0;
+    return std::clamp(db, -kLimitDb, kLimitDb);
+}
 
 // Coefficients as designed, not yet divided by a0; AddBiquad normalises them.
 struct Biquad
@@ -157,7 +167,7 @@
         AddFilter(f, table, out);
     }
     for (double& v : out)
-        v = std::isfinite(v) ? std::clamp(v, -kLimitDb, kLimitDb) : 0.0;
+        v = LimitPoint(v);
 }
 
 void ChannelResponse(
